The run-fault tests step to the neighbouring representable temperature in many places, each with a bare `std::nextafter` call and a target picked for that line: 0.0, 100.0, -1e9 or 1e9. Whether the call moves colder or warmer depends on which side of the target the temperature lies, so the reader has to work that out every time, and a target copied to another temperature can step the wrong way. Make each such step state its direction plainly, in one consistent way throughout the file. The temperatures tested and every existing check must stay as they are.

These tests care about the last bit of a temperature. `DYNAMIC_VISCOSITY_ZERO` and `KINEMATIC_VISCOSITY_ZERO` are the warmest water temperatures at which the two computed cubics are still above 0, so the checks have to look at the double just colder and the double just warmer than each limit. The present code gets those neighbours from `std::nextafter` with a literal second argument, and that argument is a target to move towards, not a direction.

The same idea is therefore spelled in several ways. The viscosity test uses 0.0 for colder and 100.0 for warmer, and holds one of its four neighbours in a local called `below` while the other three are written inline. The table of domain cases names three neighbours in locals and then calls `std::nextafter` again on one of them. The temperature sweep uses -1e9 and 1e9. The test of faults between days goes back to 100.0. The reader has to compare the target with the temperature each time to know which way the step goes.

The targets also do not carry over from one temperature to another. The sweep is centred on -273.16 as well as on the two viscosity zeros, and moving from -273.16 towards 0.0 is a step warmer, although the same 0.0 means colder at 68.32. That is probably why the sweep has its own pair of literals. Nothing is wrong with the values today, but a line copied from one place to the other could test the wrong side of a limit without any sign of it.

I will add two small functions in front of the sweep helper, `next_below` and `next_above`, which call `std::nextafter` towards minus and plus infinity. With an infinite target, the direction is the same for every finite temperature, so the name tells the whole story. I prefer this to one shared pair of finite literals, which would still need the reader to know the range, and to more named locals such as `just_below_dynamic`, which only help inside the test that declares them.

The temperatures do not change, because `std::nextafter` moves by exactly one representable value whatever the distance to the target. Near 68.32223623291434 adjacent doubles are about 1.4e-14 apart. `std::nextafter(DYNAMIC_VISCOSITY_ZERO, 100.0)` gives the value one such step warmer, and `next_above(DYNAMIC_VISCOSITY_ZERO)` gives the same double. Near -273.16 the spacing is about 5.7e-14, and a step towards -1e9 and a step towards minus infinity again land on the same double. The sweep still walks 2000 steps colder from each centre and then records 4000 temperatures while walking warmer.

In the viscosity test I will group the six expectations by cubic, each in the order colder neighbour, limit, warmer neighbour. All six stay with their comparisons: above 0 at the first two points, at or below 0 at the third. The local `below` then has no purpose. In the domain cases the three locals go too, since `next_below(DYNAMIC_VISCOSITY_ZERO)` in a row is as clear as the name it replaces. The case just above the point where nu is exactly 0 becomes two nested calls to `next_above`, which shows that it lies two doubles above `KINEMATIC_VISCOSITY_ZERO`.

The functions need only `std::nextafter` and `std::numeric_limits`, and the sweep already uses both, so no new include is needed. A not-a-number temperature would come back as not a number, and an infinite one would stay put when stepped outwards. Neither matters here, because the sweep adds its special values directly and steps only from finite centres.

No new test is called for, since the existing expectations already pin the behaviour down. If either function stepped the wrong way, the viscosity test would fail: the warmer neighbour of each limit must give a value at or below 0, while the colder one must give a value above 0. The case table adds a second guard, because it expects no fault just below the dynamic zero and a `DYNAMIC_VISCOSITY` fault just above it.

@@ -39,6 +39,15 @@
     }
 };
 
+// The representable temperatures next to t, the colder and the warmer one. They step
+// towards an infinity, so the direction is the same wherever t lies.
+double next_below(double t) {
+    return std::nextafter(t, -std::numeric_limits<double>::infinity());
+}
+double next_above(double t) {
+    return std::nextafter(t, std::numeric_limits<double>::infinity());
+}
+
 // A whole-degree-hundredth sweep of the water range, from -15 to 100 deg-C.
 template <class Check>
 void for_each_water_temperature(Check check) {
@@ -50,13 +59,12 @@
         ASSERT_EQ(water_dynamic_viscosity(t) > 0.0, t < DYNAMIC_VISCOSITY_ZERO) << t;
         ASSERT_EQ(water_kinematic_viscosity(t) > 0.0, t < KINEMATIC_VISCOSITY_ZERO) << t;
     });
+    EXPECT_GT(water_dynamic_viscosity(next_below(DYNAMIC_VISCOSITY_ZERO)), 0.0);
     EXPECT_GT(water_dynamic_viscosity(DYNAMIC_VISCOSITY_ZERO), 0.0);
+    EXPECT_LE(water_dynamic_viscosity(next_above(DYNAMIC_VISCOSITY_ZERO)), 0.0);
+    EXPECT_GT(water_kinematic_viscosity(next_below(KINEMATIC_VISCOSITY_ZERO)), 0.0);
     EXPECT_GT(water_kinematic_viscosity(KINEMATIC_VISCOSITY_ZERO), 0.0);
-    const double below = std::nextafter(DYNAMIC_VISCOSITY_ZERO, 0.0);
-    EXPECT_GT(water_dynamic_viscosity(below), 0.0);
-    EXPECT_LE(water_dynamic_viscosity(std::nextafter(DYNAMIC_VISCOSITY_ZERO, 100.0)), 0.0);
-    EXPECT_GT(water_kinematic_viscosity(std::nextafter(KINEMATIC_VISCOSITY_ZERO, 0.0)), 0.0);
-    EXPECT_LE(water_kinematic_viscosity(std::nextafter(KINEMATIC_VISCOSITY_ZERO, 100.0)), 0.0);
+    EXPECT_LE(water_kinematic_viscosity(next_above(KINEMATIC_VISCOSITY_ZERO)), 0.0);
 }
 
 TEST_F(RunFaultTest, TheWilkeChangSchmidtNumberIsNegativeBetweenTheLimitsAndMeaninglessAbove) {
@@ -105,16 +113,13 @@
 // The whole chain evaluated, and a run's check of the set-up now in model_parameters, give
 // the case's fault at t = 10 days.
 TEST_F(RunFaultTest, TheFirstQuantityOfTheMethodsChainOutsideItsDomainIsTheFault) {
-    const double just_below_dynamic = std::nextafter(DYNAMIC_VISCOSITY_ZERO, 0.0);
-    const double just_above_dynamic = std::nextafter(DYNAMIC_VISCOSITY_ZERO, 100.0);
-    const double just_above_kinematic = std::nextafter(KINEMATIC_VISCOSITY_ZERO, 100.0);
     const DomainCase cases[] = {
         {"wilke chang at -15", MOLAR_VOLUME_FORM, 0, 0, 2.0, -15.0, std::nullopt},
         {"wilke chang at its zero", MOLAR_VOLUME_FORM, 0, 0, 2.0, DYNAMIC_VISCOSITY_ZERO,
          std::nullopt},
-        {"wilke chang just below", MOLAR_VOLUME_FORM, 0, 0, 2.0, just_below_dynamic,
+        {"wilke chang just below", MOLAR_VOLUME_FORM, 0, 0, 2.0, next_below(DYNAMIC_VISCOSITY_ZERO),
          std::nullopt},
-        {"wilke chang just above", MOLAR_VOLUME_FORM, 0, 0, 2.0, just_above_dynamic,
+        {"wilke chang just above", MOLAR_VOLUME_FORM, 0, 0, 2.0, next_above(DYNAMIC_VISCOSITY_ZERO),
          FaultQuantity::DYNAMIC_VISCOSITY},
         {"wilke chang between", MOLAR_VOLUME_FORM, 0, 0, 2.0, 68.35,
          FaultQuantity::DYNAMIC_VISCOSITY},
@@ -126,9 +131,9 @@
         {"polynomial at its kinematic zero", SCHMIDT_POLYNOMIAL, 500, 0, 2.0,
          KINEMATIC_VISCOSITY_ZERO, std::nullopt},
         {"polynomial where nu is exactly 0", SCHMIDT_POLYNOMIAL, 500, 0, 2.0,
-         just_above_kinematic, FaultQuantity::SCHMIDT_NUMBER},
+         next_above(KINEMATIC_VISCOSITY_ZERO), FaultQuantity::SCHMIDT_NUMBER},
         {"polynomial just above nu's 0", SCHMIDT_POLYNOMIAL, 500, 0, 2.0,
-         std::nextafter(just_above_kinematic, 100.0), std::nullopt},
+         next_above(next_above(KINEMATIC_VISCOSITY_ZERO)), std::nullopt},
         {"polynomial between", SCHMIDT_POLYNOMIAL, 1000, 0, 2.0, 68.35, std::nullopt},
         {"polynomial at 70", SCHMIDT_POLYNOMIAL, 1000, 0, 2.0, 70.0, std::nullopt},
         {"polynomial at 100", SCHMIDT_POLYNOMIAL, 1000, 0, 100.0, 100.0, std::nullopt},
@@ -168,8 +173,8 @@
     for_each_water_temperature([&](double t) { temperatures.push_back(t); });
     for (const double centre : {DYNAMIC_VISCOSITY_ZERO, KINEMATIC_VISCOSITY_ZERO, static_cast<double>(-273.16f)}) {
         double t = centre;
-        for (int i = 0; i < 2000; ++i) t = std::nextafter(t, -1e9);
-        for (int i = 0; i < 4000; ++i, t = std::nextafter(t, 1e9)) temperatures.push_back(t);
+        for (int i = 0; i < 2000; ++i) t = next_below(t);
+        for (int i = 0; i < 4000; ++i, t = next_above(t)) temperatures.push_back(t);
     }
     const double inf = std::numeric_limits<double>::infinity();
     for (const double t : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300,
@@ -229,7 +234,7 @@
 TEST_F(RunFaultTest, TheRunsCheckGivesTheWholeChainsFaultBetweenDaysNearTheZero) {
     set_constant(WIND_SPEED, 2.0);
     for (const double hottest : {DYNAMIC_VISCOSITY_ZERO - 2e-9, DYNAMIC_VISCOSITY_ZERO,
-                                 std::nextafter(DYNAMIC_VISCOSITY_ZERO, 100.0)}) {
+                                 next_above(DYNAMIC_VISCOSITY_ZERO)}) {
         DayTable& water = daily_forcing.daily_values(WATER_TEMPERATURE);
         for (std::size_t day = 0; day < water.size(); ++day) {
             water[day] = day % 2 == 0 ? hottest : hottest - 0.5 * static_cast<double>(day % 3);
